An exception on the host thread can leave a HostLoop stuck. When a job that holds a place in the turn order throws, that place is never given up, so the replies behind it wait until the host detaches. When the callback passed to run_queued throws, the thread stays marked as being inside a turn, and jobs queued during the callback may sit there without a wake-up. A failed job should let the places after it go. A failed callback should leave the host usable, with its queued jobs still served, and its exception should still reach the caller.

A job that holds a place in the turn order goes to the queue inside a small lambda, which calls job() and then host->turn_ran(place). Just before that, front.queued is set, and the places behind it wait until the job has run. The second call is the only thing in the lambda that reports the job as done. If job() throws, that call is skipped. The drain loop catches the exception and prints its message, so the process carries on, but the place stays at the front with queued still set.

run_queued has a similar gap at its start. It sets the runtime-thread mark and in_turn_, calls first(), and puts both back only after the loop. An exception from first() leaves the function before either is restored. Jobs the host thread queues during a turn wake nothing, because the same drain is expected to run them, so a job posted by first() before it throws is left with nobody coming for it. With in_turn_ stuck at true, later posts from that thread also skip their wake-up, and blocking waits there are still refused.

Take places 7 and 8, both settled with jobs, where the job of 7 throws. Today the failure is printed, turn_ran(7) never happens, and the job of 8 is held along with everything after it. With the change, the lambda catches the exception, calls turn_ran(7) and rethrows. Place 8 can then move to the queue, while the drain loop still prints the same message for 7.

Now take a first that posts one job to an idle host and then throws. Today run_queued exits at once with in_turn_ true and the job still queued. With the change, the exception is kept in an exception_ptr, the loop runs the job, the marks go back to their earlier values, and the caller receives the same exception. It arrives later than before, but it is neither swallowed nor turned into a log line, because a caller may rely on seeing it.

I considered letting the exception out of run_queued immediately and only waking the host for what is left. That would need a second check of the queue on the failure path, and it would delay jobs that this drain can run now. Holding the exception until the end keeps one path: the limit still applies, and if jobs remain, wake() is called before the rethrow. The caller gets no return value in that case, but the host has already been asked to come back.

For the marks I prefer a small scope object to the two restoring statements at the end. Catching the failure of first() would be enough for that case alone, but tying the restore to the scope means that no other exception leaving the function can skip it. It restores the previous values rather than plain false, so a nested run_queued still leaves the outer turn marked. One consequence is that wake() now runs while the marks are still set. That should be harmless, since the call depends only on left, and wake() is meant only to request a later drain without blocking.

In the lambda I use try and catch rather than a guard whose destructor calls turn_ran. That function takes a lock and may resume waiting tasks, so an exception from it inside a destructor would end the process. Once the host has detached, its places have been let go, so calling turn_ran after a failed job should have no effect there, just as it has none after a successful one.

A test should reserve two places, settle the first with a throwing job and the second with a recording one, drain, and check that the second ran. Another should pass a callback that posts a job and throws, then check that the exception arrives, that the job ran, and that a later post from the host thread wakes the host again. A third could use a limit of zero with the same callback, to confirm that the leftover job causes a wake-up before the exception comes out.

@@ -19,6 +19,27 @@
 namespace {
 thread_local std::shared_ptr<HostLoop> t_host;
 thread_local HostLoop::Turn* t_scoped_turn = nullptr;
+
+// Marks the calling thread as running a host's turn; the previous marks go
+// back at the end of the scope, also when an exception leaves it.
+class TurnMarks {
+ public:
+  explicit TurnMarks(std::atomic<bool>& in_turn)
+      : was_runtime_thread_(detail::exchange_runtime_thread(true)),
+        in_turn_(in_turn),
+        was_in_turn_(in_turn.exchange(true)) {}
+  ~TurnMarks() {
+    in_turn_ = was_in_turn_;
+    detail::exchange_runtime_thread(was_runtime_thread_);
+  }
+  TurnMarks(const TurnMarks&) = delete;
+  TurnMarks& operator=(const TurnMarks&) = delete;
+
+ private:
+  const bool was_runtime_thread_;
+  std::atomic<bool>& in_turn_;
+  const bool was_in_turn_;
+};
 }  // namespace
 
 HostLoop::HostLoop() : thread_(std::this_thread::get_id()) {}
@@ -67,7 +88,14 @@
       // job on its way through the queue.
       front.queued = true;
       queue_.push_back([host = shared_from_this(), place = first_turn_, job = std::move(front.job)]() mutable {
-        job();
+        // A job that fails has had its turn too: the places after it may go
+        // before the failure reaches whoever runs the queue.
+        try {
+          job();
+        } catch (...) {
+          host->turn_ran(place);
+          throw;
+        }
         host->turn_ran(place);
       });
       break;
@@ -183,9 +211,17 @@
 }
 
 bool HostLoop::run_queued(const std::function<void()>& first, std::size_t limit) {
-  const bool was_runtime_thread = detail::exchange_runtime_thread(true);
-  const bool was_in_turn = in_turn_.exchange(true);
-  if (first) first();
+  const TurnMarks marks(in_turn_);
+  // A failure of `first` is kept until the queue has had its turn: the jobs
+  // queued meanwhile on this thread woke nothing.
+  std::exception_ptr failure;
+  if (first) {
+    try {
+      first();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   for (std::size_t n = 0; n < limit; ++n) {
     Job job;
     {
@@ -202,14 +238,13 @@
       std::fprintf(stderr, "kestrune: a job on the host thread failed\n");
     }
   }
-  in_turn_ = was_in_turn;
-  detail::exchange_runtime_thread(was_runtime_thread);
   bool left = false;
   {
     std::lock_guard lk(m_);
     left = !queue_.empty();
   }
   if (left) wake();
+  if (failure) std::rethrow_exception(failure);
   return left;
 }
 
